In a "[PGEFONT]" font text, a page image whose file name contains a blank cannot be used. The name on a Bitmap line ends at the first blank, and double quotes do not help, because they are taken as part of the name. Font authors then have to rename their images.

Please accept a Bitmap name in double quotes, keep its blanks and leave the quotes out of the path. A line with empty quotes or without the closing quote should be skipped like other malformed lines. Names without quotes must read as they do today.

The Bitmap branch of Load reads the image name with a single sscanf call, using the format "Bitmap = %255s". The %s conversion stops at the first whitespace character, so the name can never contain one. The comment above the call says so itself: a path with spaces is cut there. The result is appended to folder and handed to AddPageImage, so a cut name becomes a page image path that most likely does not exist.

An author who runs into this will naturally try double quotes, but the present format gives them no meaning. Take the font file name Data\Fonts\fuzz.fnt, whose folder is Data\Fonts\ with the separator included. The line Bitmap = "my font.png" yields the name "my with its opening quote, and the path becomes Data\Fonts\"my. Even a quoted name without blanks, such as "page.png", keeps both quotes in the path. Load does not count any of this as a malformed line, because sscanf returns 1 in each case.

I want quotes to delimit the name. With the same folder, Bitmap = "my font.png" then gives Data\Fonts\my font.png, and "page.png" in quotes gives Data\Fonts\page.png. The bare line Bitmap = my font.png still gives Data\Fonts\my, exactly as now. That last result is not pretty, but it is the existing rule for names without quotes, and I do not want to change what such a line means.

The obvious alternative is to let a bare name run to the end of the line. It needs no new syntax, but it changes existing files: anything that stands after the name today is ignored, and it would suddenly become part of the path. Trailing blanks would get in as well. Quotes avoid that, because a name that starts with a quote today produces a path with a quote in it, which is not even a legal file name on Windows.

For the parsing I stay with sscanf rather than writing a scanner by hand. The current format already defines which whitespace is allowed around the equals sign and requires exactly the word Bitmap before it. If the quoted form starts with the same "Bitmap = " prefix, both forms accept the same spacing, and a line such as Bitmaps = "x.png" stays rejected. A search for the first equals sign would be looser than that, and I would have to restore the strictness separately.

The quoted format reads a scan set of everything except a quote, followed by one %c. The scan set can stop at a quote or at the end of the string. Its width of 255 cannot stop it, because the whole line holds at most 255 characters and the prefix uses some of them. So when the second conversion succeeds, the character it read must be the closing quote, and a return value of 2 means a complete, non-empty name. When it is not 2, the bare format gets its turn.

That fallback needs one extra check. For Bitmap = "my font.png without the closing quote, the bare format would still succeed and return "my, which is the broken path we have today. Empty quotes would come back as a name made of two quote characters. In both cases the first character is a quote, so I reject a bare name that starts with one. The line then counts as malformed and is skipped without a note, which is how the file comment describes malformed lines. This is a visible difference: such a line adds a page image today and adds none afterwards.

Skipping has a consequence for the glyphs that follow. Since no new image is added, they go on the image named before, if there is one. A Bitmap line with no name at all already behaves like this, because sscanf does not return 1 and AddPageImage is not called. I keep the two cases alike and say so in a comment at the branch, since it is not obvious when reading the loop.

The line limit interacts with the quotes too. Load cuts each line to kLineLength characters, so a quoted name whose closing quote lies beyond the 255th character loses it and the line is skipped. A bare name of that length is shortened instead. I think skipping is the better outcome, since a shortened path would probably match no file, and I note it where the line is cut. Embedded zero bytes are also harmless: the fuzz target passes arbitrary bytes as the text, and sscanf stops at a zero byte, so a quoted name containing one has no closing quote.

Two formats and a check are too much for the middle of the loop, so the reading moves into a helper in the anonymous namespace that returns a std::optional<std::string>. That needs the optional header, and the project already uses std::string_view, so the language version allows it. The name buffer moves along with it, which makes the comment on kLineLength wrong: it speaks of a buffer in Load and of one sscanf width. It has to name the new place and both widths. The file comment should mention the quoted form as well, because it is the summary of the format here.

A test should load a text with a quoted name containing a blank and compare the path in pageImages, then do the same for a quoted name without blanks. It should also pin the bare name cut at its first blank, text after the closing quote being ignored, and blanks being optional around the equals sign. For empty quotes and for a missing closing quote, it should check that Load still returns true and that pageImages gains no entry.

@@ -1,8 +1,9 @@
 /*
  * Reads the text line by line: after the header, a Bitmap line adds a page image and a Char line
  * places a glyph on the latest one. Every image gets page id 0, so a new Bitmap line takes over
- * for the glyphs after it. Only a wrong header fails the load; malformed lines are skipped without
- * a note.
+ * for the glyphs after it. An image name stands bare or in double quotes; a name with blanks in it
+ * needs the quotes. Only a wrong header fails the load; malformed lines are skipped without a
+ * note.
  */
 #include "platform/FontLoaderPgeFormat.h"
 
@@ -11,15 +12,37 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace acGraphics {
 namespace {
 
-// Also bounds the name buffer in Load: its size and the width in the sscanf format must follow
-// this value.
+// Also bounds the name buffer in ReadImageName: its size and the widths in both sscanf formats
+// must follow this value.
 constexpr size_t kLineLength = 255;
 constexpr unsigned kCodes = 256;
+
+// The image name of a Bitmap line, or nothing when the line is malformed. It has two forms:
+//   Bitmap = name.png         the name ends at the first blank
+//   Bitmap = "some name.png"  the name ends at the closing quote and keeps its blanks
+// What follows the name is not read.
+std::optional<std::string> ReadImageName(const std::string& line) {
+    char name[kLineLength + 1];
+
+    // A line is too short to fill the width, so the scan set stops only at a quote or at the end
+    // of the text. A second conversion therefore means that the closing quote is there.
+    char quote = 0;
+    if (std::sscanf(line.c_str(), "Bitmap = \"%255[^\"]%c", name, &quote) == 2)
+        return std::string(name);
+
+    if (std::sscanf(line.c_str(), "Bitmap = %255s", name) != 1)
+        return std::nullopt;
+    // Empty quotes, or a quote that is not closed: no part of the line is taken for a name.
+    if (name[0] == '"')
+        return std::nullopt;
+    return std::string(name);
+}
 
 } // namespace
 
@@ -36,7 +59,8 @@
     bool first = true;
     for (size_t at = 0; at < text_.size();) {
         const size_t end = std::min(text_.find_first_of("\r\n", at), text_.size());
-        // The characters after the 255th of a line are not read.
+        // The characters after the 255th of a line are not read. A quoted image name whose closing
+        // quote lies beyond them makes its line malformed.
         const std::string line = text_.substr(at, std::min(end - at, kLineLength));
         // Skips a whole run of line breaks, so CR LF pairs and blank lines between entries yield
         // no empty lines. A break at the very start does leave an empty first line, which fails
@@ -51,10 +75,9 @@
             continue;
         }
         if (line.compare(0, 6, "Bitmap") == 0) {
-            char name[kLineLength + 1];
-            // The name ends at the first blank, so a path with spaces is cut there.
-            if (std::sscanf(line.c_str(), "Bitmap = %255s", name) == 1)
-                AddPageImage(0, folder + name);
+            // After a malformed line the glyphs still go on the image named before it, if any.
+            if (const std::optional<std::string> name = ReadImageName(line))
+                AddPageImage(0, folder + *name);
         } else if (line.compare(0, 4, "Char") == 0) {
             size_t p = line.find('=');
             if (p == std::string::npos)
